When a declared bank's (group, item) already belongs to another bank, the error says every bank needs its own identity but not which one to choose. Extend that message to name an unused item in the group, or say that none above 0 is free, so callers can fix the declaration directly.

When `dictionary_.find(group, assigned)` returns a schema with another name, the declaration is refused with an `InvalidArgument` that names both banks and the shared pair, then ends with "every bank needs its own". That states the rule but leaves the caller to search the group for a usable item. The caller may not have picked the item at all, because `item` is optional in `declare`. The `after` helper returns 255 for 255, so automatic numbering probably stays at 255 once it gets there, and a caller who gave no item can then hit this error without knowing that a lower item would work.

The dictionary already answers whether a pair is taken, so I can probe the same group with `find` and report the lowest item from 1 up that has no schema. Offering the value of `after(assigned)` would be shorter, but for 255 it gives 255 again, which is the item just refused, and for smaller values it could name an item that is also taken. Assigning the free item silently is not an option either: an explicit item is the caller's choice, and an identity that differs from the requested one would be a surprise. The declaration therefore still fails with the same error kind, and only the end of the message grows.

Suppose group 300 holds only "app::hits" with item 2, and "app::tracks" is declared as (300, 2). The present message ends with `with bank "app::hits"; every bank needs its own`. The new one continues with `, and item 1 is free in group 300`. If items 1 and 2 are both taken and 3 is not, it names item 3.

The loop counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and never end the loop. Item 0 is not offered, so the text for a full group says that no item above 0 is free, which stays true even if 0 is unused. A test should pin down the suggested item for a partly filled group, check that declaring the bank with that item then succeeds, and cover a group whose items 1 to 255 are all taken. Any test that compares the whole message would need the longer ending; I still have to check whether one exists.

@@ -11,6 +11,16 @@
 
 uint8_t after(uint8_t item) {
     return item == 255 ? 255 : static_cast<uint8_t>(item + 1);
+}
+
+// The lowest item from 1 up that no bank of `group` has; none when all of them are taken.
+std::optional<uint8_t> free_item(const Dict& dictionary, uint16_t group) {
+    for (int item = 1; item <= 255; ++item) {
+        if (dictionary.find(group, static_cast<uint8_t>(item)) == nullptr) {
+            return static_cast<uint8_t>(item);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +70,13 @@
     }
     if (const Schema* holder = dictionary_.find(group, assigned);
         holder != nullptr && holder->name() != name) {
+        const std::optional<uint8_t> spare = free_item(dictionary_, group);
+        const std::string hint = spare ? fmt::format("item {} is free in group {}", *spare, group)
+                                       : fmt::format("no item above 0 is free in group {}", group);
         return fail(err::InvalidArgument{
             fmt::format("bank {} would share (group, item) ({}, {}) with bank {}; every bank "
-                        "needs its own",
-                        quote_text(name), group, assigned, quote_text(holder->name()))});
+                        "needs its own, and {}",
+                        quote_text(name), group, assigned, quote_text(holder->name()), hint)});
     }
     BREVLA_TRY(
         dictionary_.try_add(Schema::from_columns(std::string(name), group, assigned, specs)));
